In the service exchange safety test, the call behind an operation name and the request that the call sends are described in two separate tables. A comment asks for their keys to be kept the same by hand. The playlist id 12 is likewise written once in the channels path and again in the call. If these drift apart, a row serves its reply in the wrong place or ends in an exception that does not name the mistake. Please describe each operation in one place, state the playlist id once, and make a row with an unknown operation name fail with that name. Existing rows must keep their expectations.

The test works with operation names such as "fetchChannels" and "bootstrap". Today a name is looked up twice. operations() maps it to a std::function that makes the call and folds the result into text, while endpoints() maps the same name to the HTTP method and path under which the fake server must register its reply. Both are facts about the same operation, yet they sit in two hashes whose only link is the spelling of four keys.

The file admits the weakness itself. The comment in endpoints() says that its keys must be the same as those in operations(), and it describes what an unknown name does: an empty method and path from one table, and an empty function from the other, which throws when called. A rule that exists only in a comment is easy to break when someone adds a fifth operation and forgets the second table.

The playlist id has the same problem on a smaller scale. kChannels contains 12 as part of a literal, and the lambda for "fetchChannels" passes a separate 12 to ApiService::fetchChannels(). Again a comment asks the reader to keep them equal. If somebody changes only the argument to 34, the reply stays registered under /api/v1/web-player/playlist/12/channels, while the client most likely asks for the path with 34 in it. The row then fails for a reason that has nothing to do with what it tests.

I want one table whose value is a small aggregate with three members: the method, the path and the call. operations() keeps its name and its keys, and endpoints() disappears because nothing is left for it to say. Adding an operation then means writing one entry, in which the request and the call stand next to each other. An entry that lacks its request is also easy to notice, because the gap is inside the entry and not in another function.

I considered keeping both functions and comparing their key sets at the start of the test. That would detect a missing key, but it keeps the duplication and adds code whose only purpose is to guard it. It would also miss a wrong pairing, for example "addPlaylist" listed with the wrong method, which is easier to see when the method stands directly above the lambda. Another option is to put the method and path into columns of the data table, but then they would be repeated for every row that uses the same operation.

For the id I introduce one constant of type qint64, which is the parameter type that fetchChannels() declares. kChannels is built from it with QByteArray::number(), and the lambda passes the same constant. The resulting path is still /api/v1/web-player/playlist/12/channels, byte for byte. kChannels itself remains a named constant, because the redirect rows probably need it to build their target. The lambda needs no capture, since the constant lives at namespace scope.

An unknown name deserves an explicit answer even with a single table, because QHash::value() still returns a default-constructed entry for a missing key. Take a row that misspells the operation as "fetchChanels". Under the present lines, endpoints() yields an empty method and an empty path, the reply is registered under those, and the later call through the empty std::function throws std::bad_function_call. With the new lines, a QVERIFY2 on contains() fails before anything is registered, and its message is the text "fetchChanels".

For a correct name the outcome is the same as before. With "fetchChannels", the present code gets GET and the channels path from one hash and the function from the other. The new code gets all three from one lookup and unpacks them with a structured binding, so the existing m_service->on(method, path, reply) line can stay as it is. The call still returns text such as "0 entries" for an empty catalogue, and the startsWith() comparison after it is untouched.

The follow-up call at the end of exchanges() repeats the pairing a third time. It registers a plain answer under a handwritten "GET" and kPlaylists, and then looks up "fetchPlaylistsFull" to make the call. I take that entry from the table once and use its method and path for the registration and its function for the call. The answer body and the expected "0 playlists" stay exactly as they are, so the check is just as strict.

There are a few C++ details to get right. The aggregate has to be default-constructible, because value() needs that, and with two QByteArray members and a std::function it is. The nested braces follow the form that endpoints() already uses for its pairs, so the conversions from string literals to QByteArray are the same as today. Invoking the std::function through a const binding is fine, because its call operator is const.

I keep the comment about waitFor() and the unchecked dereference in operations(), since both remarks still hold for the lambdas. The sentence about folding results into text moves to the aggregate, where it describes the call member. The two comments that ask for manual agreement go away together with the duplicates they guard. In exchanges() a short comment explains why the name is checked before value() is used, as the default entry is not obvious to someone who reads only that function.

No new row is needed, because the four names and their requests are the same and the existing rows already exercise the table. What the test should now also pin down is that a row refers to a known operation, and the new QVERIFY2 does that for whatever row is running. It passes for the four existing keys. Everything touched is local to this test, in an anonymous namespace or in the test function itself, so no other part of the program is affected.

@@ -28,8 +28,10 @@
 
 // Stored before each row and expected afterwards, unless a sign-in has replaced it.
 const QString kToken = QStringLiteral("tok-safe");
-// The 12 must match the id that operations() passes to fetchChannels().
-const QByteArray kChannels = "/api/v1/web-player/playlist/12/channels";
+// The playlist whose channels are fetched.
+constexpr qint64 kPlaylistId = 12;
+const QByteArray kChannels =
+    "/api/v1/web-player/playlist/" + QByteArray::number(kPlaylistId) + "/channels";
 const QByteArray kPlaylists = "/api/v1/playlists";
 const QByteArray kBootstrap = "/api/v1/device/bootstrap";
 
@@ -51,39 +53,43 @@
         QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
-// Each operation folded into text; channel lists by their size, so a large list compares short.
-QHash<QString, std::function<QString()>> operations()
+// One call of the service client: the request it sends, and the call itself with its result folded
+// into text; channel lists by their size, so a large list compares short.
+struct Operation
+{
+    QByteArray method;
+    QByteArray path;
+    std::function<QString()> call;
+};
+
+// The operations by the name that the rows of exchanges_data() use.
+QHash<QString, Operation> operations()
 {
     // waitFor() runs an event loop until the coroutine ends, which turns each call into a blocking
     // one. The fetchChannels result is dereferenced unchecked, so a failed call has to yield an
     // empty list rather than null.
     return {
         {"fetchChannels",
-         [] {
-             return QStringLiteral("%1 entries")
-                 .arg(QCoro::waitFor(ApiService::fetchChannels(12))->size());
-         }},
+         {"GET", kChannels,
+          [] {
+              return QStringLiteral("%1 entries")
+                  .arg(QCoro::waitFor(ApiService::fetchChannels(kPlaylistId))->size());
+          }}},
         {"fetchPlaylistsFull",
-         [] {
-             return QStringLiteral("%1 playlists")
-                 .arg(QCoro::waitFor(ApiService::fetchPlaylistsFull()).size());
-         }},
+         {"GET", kPlaylists,
+          [] {
+              return QStringLiteral("%1 playlists")
+                  .arg(QCoro::waitFor(ApiService::fetchPlaylistsFull()).size());
+          }}},
         {"addPlaylist",
-         [] {
-             return mapText(QCoro::waitFor(ApiService::addPlaylist(QJsonObject{{"name", "Home"}})));
-         }},
-        {"bootstrap", [] { return mapText(QCoro::waitFor(ApiService::bootstrap())); }},
+         {"POST", kPlaylists,
+          [] {
+              return mapText(
+                  QCoro::waitFor(ApiService::addPlaylist(QJsonObject{{"name", "Home"}})));
+          }}},
+        {"bootstrap",
+         {"POST", kBootstrap, [] { return mapText(QCoro::waitFor(ApiService::bootstrap())); }}},
     };
-}
-
-QHash<QString, std::pair<QByteArray, QByteArray>> endpoints()
-{
-    // The keys must be the same as in operations(). An unknown name would give an empty method and
-    // path here, and an empty function there, which throws when called.
-    return {{"fetchChannels", {"GET", kChannels}},
-            {"fetchPlaylistsFull", {"GET", kPlaylists}},
-            {"addPlaylist", {"POST", kPlaylists}},
-            {"bootstrap", {"POST", kBootstrap}}};
 }
 
 QByteArray channelsBody(int entries)
@@ -325,7 +331,10 @@
 
     for (auto &header : reply.headers)
         header.second.replace("{elsewhere}", QByteArray::number(m_elsewhere->port()));
-    const auto [method, path] = endpoints().value(operation);
+    const QHash<QString, Operation> table = operations();
+    // For an unknown name, value() would give an empty request and a function that throws.
+    QVERIFY2(table.contains(operation), qPrintable(operation));
+    const auto [method, path, call] = table.value(operation);
     m_service->on(method, path, reply);
     // Answers with a sign-in of its own, so a followed bootstrap redirect would show up as the
     // stored token "stolen" as well as in the request count.
@@ -336,7 +345,7 @@
     if (silentHost)
         m_profile->pointAt(silent.baseUrl());
 
-    const QString actual = operations().value(operation)();
+    const QString actual = call();
     QVERIFY2(actual.startsWith(result), qPrintable(actual));
     // An empty column demands silence, and any other text demands exactly one line, so an extra
     // message fails the row as well.
@@ -355,8 +364,9 @@
     m_profile->pointAt(m_service->baseUrl());
     // Some rows used this same path for their own reply, one of them hanging, so the follow-up
     // call gets a plain answer. It has no "playlists" key, which counts as 0 playlists.
-    m_service->on("GET", kPlaylists, answer(R"({"success":true})"));
-    QCOMPARE(operations().value("fetchPlaylistsFull")(), QStringLiteral("0 playlists"));
+    const Operation followUp = table.value("fetchPlaylistsFull");
+    m_service->on(followUp.method, followUp.path, answer(R"({"success":true})"));
+    QCOMPARE(followUp.call(), QStringLiteral("0 playlists"));
     // The list holds the row's own requests and the follow-up one; the latter would carry
     // "session=abc" if the client kept cookies.
     for (const FakeService::Request &request : m_service->requests())
